Tapping a settings switch can do the opposite of what the user asked. If the stored choice has changed since the switch was last set, a switch that shows off turns the choice off again, and the tap seems to be ignored. A tap on any of the three desktop switches should ask for the opposite of the position on screen. Taps on switches that match the store should behave as today.

Each toggle method computes its new value by inverting what `_preferences` returns at the moment of the tap. The tile, however, shows what the store held when `_rebuild()` last ran. If another `DesktopPreferences` on the same settings file writes in between, the two disagree. The tap is then interpreted against a value the user has never seen, although the user decided by looking at the switch.

Take the row for connecting at start, with the tile showing off while the store has meanwhile become on. At present `!_preferences.connectAtStart()` gives false, so the tap stores off and `_rebuild()` leaves the switch at off. The user asked for on, sees no movement, and the newer choice is lost. With `!_connectAtStart->isOn()` the same tap gives true, the store holds on, and the switch moves to on. When tile and store agree, for example both off, the old and the new expression both give true, so ordinary taps keep their result.

Starting at sign-in is the more serious case, because `on` also decides what happens to the autostart entry. With the tile off and the store on, the present code calls `_autostart->remove()` for a user who wanted the program to start. Reading the tile makes it call `_autostart->write(_program)` instead. That is harmless if an entry already exists, since `write` creates or replaces it. In the reverse case, with the tile on and the store off, `remove()` also returns true when there is no entry, so asking for off twice is safe too. If the write fails while the store already says on, the choice is not newly kept, and the final `_rebuild()` should show the stored on. That is right, because the switch reports the preference.

I considered refreshing the tiles before inverting, or refreshing them whenever the file changes. The first does not help, because the tap was still aimed at the old position and would still be inverted from the new one. The second narrows the window without closing it, and it needs more machinery. `SettingsTile::isOn()` already reports the displayed position, and `_rebuild()` sets the tiles again after each toggle, so repeated taps keep alternating. The preferences remain the source for what the switches show; only the meaning of a tap changes. The opening comment says that a toggle inverts the stored value, so it has to change as well.

A test should build the rows with a choice off, turn it on through a second `DesktopPreferences` on the same file, toggle once, and expect both the store and the tile to be on. The reverse direction deserves the same check, and so does each of the three rows. For starting at sign-in, a fake `AutostartEntry` should confirm that `write` is called and `remove` is not. An ordinary toggle from a matching state, done twice, should still end where it began.

@@ -1,8 +1,9 @@
 /*
  * Builds three switch tiles and keeps them in step with the stored preferences. A tap runs the
- * matching toggle method, which inverts the stored value, not what the tile shows, and then has
- * `_rebuild()` set all the switches from the store again. Starting at sign-in has a second side,
- * the autostart entry, which is changed before the preference.
+ * matching toggle method, which asks for the opposite of what the tile shows, not of the stored
+ * value: the store may have changed since the tile was last set, and the user decides by what is
+ * on screen. The method then has `_rebuild()` set all the switches from the store again. Starting
+ * at sign-in has a second side, the autostart entry, which is changed before the preference.
  */
 #include "app/desktop/desktop_settings_rows.h"
 
@@ -81,7 +82,9 @@
 // and the message bar tells the user. The stored choice matters beyond this row:
 // `installDesktopCompanion` repairs the entry at start only while it is on.
 void DesktopSettingsRows::_toggleStartAtLogin() {
-  const bool on = !_preferences.startAtLogin();
+  // From the tile, not the store: if the store was switched on elsewhere while the tile still shows
+  // off, the tap asks for on, and the entry must be written rather than removed.
+  const bool on = !_startAtLogin->isOn();
   // The choice is kept only when the entry followed it.
   const bool done = on ? _autostart->write(_program) : _autostart->remove();
   DiagnosticLog::add(QStringLiteral("settings.startAtLogin: %1%2")
@@ -99,12 +102,16 @@
 // Needs no failure path like the one for sign-in, since only the preference changes; it is read
 // when the desktop companion is installed, so the new value counts from the next start.
 void DesktopSettingsRows::_toggleConnectAtStart() {
-  _preferences.setConnectAtStart(!_preferences.connectAtStart());
+  const bool on = !_connectAtStart->isOn();
+  _preferences.setConnectAtStart(on);
   _rebuild();
 }
 
+// As above, the new value is the opposite of the position on screen. When the store already holds
+// it, the tap only brings the switch in step.
 void DesktopSettingsRows::_toggleCloseToTray() {
-  _preferences.setCloseToTray(!_preferences.closeToTray());
+  const bool on = !_closeToTray->isOn();
+  _preferences.setCloseToTray(on);
   _rebuild();
 }
 
